With autoNormalize on, the open and save dialogs replace the characters that a file name cannot hold, but they accept a name of any length. A script that proposes a long document title therefore gets a name that Linux refuses to create. Please make autoNormalize also keep the name part within the system's limit for one file name. A usual short extension should survive, multi-byte UTF-8 characters should not be split, and a name without an extension should leave room for a usual defaultExt. The folder part, names that already fit, and dialogs without autoNormalize should behave as they do now.

SetFileName has two paths. Without m_autoNormalize it hands the text to the base class untouched. With it, the text goes through WithSlashes and is split at the last slash, and the name part goes through ReplaceInvalidFileNameChars before it is joined to the folder again. The purpose of that second path is to turn arbitrary text into a name that can be used, and a script that proposes a document title as a file name is the obvious case.

The path deals with characters and nowhere with length. Linux limits a single directory entry to NAME_MAX bytes, which is 255, and creating a longer name fails with ENAMETOOLONG. ReplaceInvalidFileNameChars is probably a pure character replacement, as its name and its "_" argument suggest. That still has to be checked, but if it did limit the length, a second limit applied to its result would do no harm.

Take a name of 300 letters "a" followed by ".txt", with autoNormalize on. Today SetFileName stores all 304 bytes, and the user can only repair the name by hand in the chooser. With the limit in place the stored name is 251 letters followed by ".txt", exactly 255 bytes. A name such as "report.txt" has a six-byte stem and room for 251, so it comes back unchanged.

Simply cutting the name at 255 bytes would be shorter code, but it would drop the extension, and the extension is what most programs use to recognise the type. So I cut the stem and put the extension back. Not everything after a last dot is an extension, though: in "Notes on Dr. Smith" the tail is ordinary words. I treat the tail as an extension only when it has 1 to 16 bytes and no blank, and when the dot is not the first character. Any other name counts as all stem and loses its end.

Names are UTF-8, so a cut at a fixed byte can land inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 200 letters "é", which take 400 bytes, and no default extension, byte 255 is the second half of a letter, so the cut moves to 254 and 127 whole letters remain. If a malformed text has only continuation bytes up to the cut, moving back would reach zero and produce an empty name, so in that case the original byte limit is used.

DefaultExt matters as well. The dialogs give a name without an extension "." plus that text, probably when the user accepts, and four more bytes would push a name of exactly 255 bytes over the limit again. So when the name has no extension of its own, I subtract the default extension and its dot from the room. With "txt" as the default, 300 plain letters become 251, and the completed name has 255 bytes. This also shortens a name of 252 to 255 bytes without an extension when such a default is set, which is intended, because that name would not fit once completed.

The reservation applies only to a default extension of at most 16 bytes, the same bound as for an extension in the name. That covers the usual ones, and it keeps the unsigned subtraction from wrapping when a script sets something absurdly long. The reservation uses the DefaultExt that is set when the name is written, so a script that uses both should set defaultExt first. Recomputing the name whenever defaultExt changes would need a new setter in the class, and I don't think that is worth it here.

I considered asking pathconf for the limit of the target folder, since some file systems allow less than NAME_MAX. But the folder may not exist yet, the name may have no folder part, and the user can move to another folder in the chooser. A fixed limit also gives the same result for the same text everywhere. I also prefer to put this under autoNormalize rather than add another property, because scripts that set it already ask for a usable name, and those that leave it off keep their text exactly.

The order of the steps matters. The limit has to apply after the replacement, because the replacement can change the number of bytes, and only to the name part, because NAME_MAX applies to one path component. The folder is therefore joined on afterwards as it is. The helpers fit in an anonymous namespace, so the class declaration does not change, and NAME_MAX comes with the climits header.

Tests should pin the 304-byte example with a folder in front, the "é" example, and the 300 letters both with and without "txt" as the default extension. They should also check that a name of exactly 255 bytes that ends in ".txt" stays as it is, that a long title with "Dr. Smith" at its end is cut as plain text, and that the 304-byte name is kept whole when autoNormalize is off.

@@ -5,12 +5,14 @@
  * the font as Pango text and the sidebar shortcuts from the places collection to the base request.
  * The chooser's callbacks come in through the handlers, each of which passes its arguments to a
  * named script event through FireEvent. The canclose and includeitem events write their answers
- * back to the chooser.
+ * back to the chooser. With autoNormalize, a written file name has its invalid characters replaced
+ * and its name part kept within the system's length limit.
  */
 #include "components/dialogs/open_dialog_ex.h"
 
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/foundation/paths.h"
@@ -25,6 +27,47 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// The most bytes one file name may have, without its folder.
+constexpr std::size_t kNameLimit = NAME_MAX;
+// A longer tail after the last dot is taken for ordinary text, not for an extension.
+constexpr std::size_t kExtensionLimit = 16;
+
+// The position of the dot that starts the extension, or the name's size when it has none. A
+// leading dot starts no extension, and neither does one whose tail is empty, long or has a blank:
+// "Notes on Dr. Smith" is all stem.
+std::size_t KeptExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const std::size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kExtensionLimit) return name.size();
+  return name.find(' ', dot) == std::string::npos ? dot : name.size();
+}
+
+// The last position up to `limit` that does not split a UTF-8 character; `limit` must be less than
+// the text's size. A text of continuation bytes alone is cut at `limit` itself.
+std::size_t Utf8CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Shortens the stem of a name that is over the limit and keeps its extension. A name without one
+// leaves room for "." and the default extension, which the dialog may still add.
+std::string FitFileNameToLimit(const std::string& name, const std::string& defaultExt) {
+  const std::size_t stemSize = KeptExtensionStart(name);
+  const std::string extension = name.substr(stemSize);
+  std::size_t room = kNameLimit - extension.size();
+  if (extension.empty() && !defaultExt.empty() && defaultExt.size() <= kExtensionLimit) {
+    room -= defaultExt.size() + 1;
+  }
+  if (stemSize <= room) return name;
+  return name.substr(0, Utf8CutPosition(name, room)) + extension;
+}
+
+}  // namespace
 
 // The static is built on first use, and its names follow the order of the TFileEditStyle values.
 const TEnumInfo& FileEditStyleInfo() {
@@ -104,7 +147,8 @@
 
 // The base SetFileName is called directly, which skips this override. The folder keeps its
 // trailing slash so that the parts join back together: "a/b/c.txt" splits into "a/b/" and "c.txt",
-// and a name with no slash is all name part.
+// and a name with no slash is all name part. The length limit applies to the name part alone, and
+// after the replacement, which can change the number of bytes.
 void TOpenDialogEx::SetFileName(const std::string& fileName) {
   if (!m_autoNormalize) {
     TOpenDialog::SetFileName(fileName);
@@ -114,7 +158,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  TOpenDialog::SetFileName(folder + ReplaceInvalidFileNameChars(name, "_"));
+  const std::string validName = ReplaceInvalidFileNameChars(name, "_");
+  TOpenDialog::SetFileName(folder + FitFileNameToLimit(validName, DefaultExt()));
 }
 
 // The list is created lazily in a mutable member, and each read refills that same object from
